The order of the level stage's two resistors is an unwritten agreement between separate pieces of code. The circuit lists Rg and then Rf, the transfer function reads them by bare position, and only comments say that the two match. If someone reorders the parts, the stage boosts where it should cut, and the compiler does not notice. The gain formula is also written out again in the transfer function and in the level calculation. Please have the resistors and their order described in one place, and take the gain from `gain()`. Circuits, captions, levels and chosen parts must stay as they are today.

The level stage is an inverting amplifier with two resistors, and the code describes that pair twice. `circuits()` spells out an initializer with Rg from the input and Rf from the output, both ending at the minus node. `levelTransfer` receives only a span of values, and it trusts that `values[0]` is Rg and `values[1]` is Rf. Nothing but a comment joins the two. The caption loop in `drawing()` follows the circuit's list, and its comment states the same order a third time.

The weakness shows in what a harmless-looking reorder would do. With Rg at 18.7 kΩ and Rf at 11.8 kΩ, `levelTransfer` computes -11800 / 18700, which is about -0.631, or -4.00 dB. If `circuits()` listed Rf first and `levelTransfer` stayed as it is, the same function would compute -18700 / 11800, about -1.585, or +4.00 dB. `levelDb()` would still report -4.00 dB, because it reads the members by name. The parts and the reported level would then look right while the response is wrong.

The second repetition is the gain itself. `LevelStage` already has `gain()`, which returns `-rf / rg`. `levelTransfer` writes that quotient again from positions, and `levelDb()` writes it once more without the sign. I want one definition, so that the response and the reported level cannot drift apart.

The remedy is a small table, `LevelResistors`, with one row per resistor. A row holds the role, a pointer to the `LevelStage` member with its value, and the place its first end connects to. The other end is the op-amp's minus input for both, so that stays out of the table. The program already describes a way's trims with a table of member pointers, so this form is familiar to its maintainers. The row order becomes the order of the parts, of the values the transfer receives and of the captions.

With the table, `circuits()` builds its parts in a loop, and `levelTransfer` does the reverse: it fills a `LevelStage` by writing `values[i]` into the member that row i names, and then asks it for `gain()`. For the values 18700 and 11800 it sets `rg` and `rf` and returns the same -0.631 as today. If the rows were swapped, the span would arrive as 11800 and 18700, each value would still land in its own member, and the gain would still be -0.631.

I considered named index constants for `values[0]` and `values[1]`. They would read better, but the list in `circuits()` would remain a separate statement of the order, so the mismatch would still be possible. Looking the parts up by their role text is not open to me either, because a `StageTransfer` gets plain numbers without roles. Going through the members solves both sides with one list.

The numbers have to stay exactly the same, not just close. In `levelTransfer` the expression is still a negated Rf divided by Rg, so the result is identical. In `levelDb()` I take `std::abs(gain())` instead of `rf / rg`. Negating an operand changes only the sign of a floating-point quotient under the usual rounding, so the magnitude is the same double and the logarithm does not move. An Rf of zero gives minus infinity both ways. The one difference is a stage filled by hand with one negative resistor, which gives NaN today and would give a finite level. `levelStage` computes Rf from a positive ratio or takes both values from a series, so it never produces such a stage.

The row order must remain Rg and then Rf. Tolerance draws are assigned to parts in the order the circuit lists them, starting at `firstDraw`, so swapping the rows would give each resistor the other's draws, even though the nominal gain would now survive it. I say so in the table's comment. A `static_assert` requires as many rows as `LevelStage::MostParts` and two different members, which catches a missing row or a row copied without changing its pointer. It does not judge whether a role matches its member, but those two now stand side by side in the same row.

Cost deserves a thought, because the transfer is probably evaluated for many tolerance draws. The temporary `LevelStage` is three doubles on the stack and the loop has a fixed count of two, so nothing is allocated there. `circuits()` reserves one vector for its parts and moves it into the circuit, which is comparable to building it from an initializer list. The new code needs `<array>`, `<cstddef>` and `<utility>`, all from the standard library.

A test should pin down the agreement rather than the table. It can take `circuits().front()`, check that the roles are Rg and Rf with the stage's own values, pass those values to `transfer`, and compare the constant numerator term with `gain()`. Unequal resistors such as 18.7 kΩ and 11.8 kΩ are essential, because at 0 dB a swapped pair gives the same gain of -1. A second check should compare `levelDb()` with the level of that numerator, within a rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a way's inverting level stage. levelStage turns the asked level into a resistor ratio and
  * picks Rg and Rf, exactly or from a series. LevelStage gives the single op-amp circuit, its
- * drawing and its line, and levelDb recovers the level the chosen parts actually give.
+ * drawing and its line, and levelDb recovers the level the chosen parts actually give. The
+ * circuit's two resistors and their order are described once, in LevelResistors.
  */
 #include "calc/stages/level_stage.h"
 
@@ -9,7 +10,10 @@
 #include "calc/stages/stage_lines.h"
 #include "calc/stages/stage_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace crossover {
 namespace {
@@ -19,37 +23,56 @@
     return std::pow(10.0, levelDb / (2.0 * sdomain::DecibelsPerBel));
 }
 
-// -Rf / Rg from the values of Rg and Rf.
+// A resistor of the stage: its role, the member that holds its ohms, and where it comes from. Its
+// other end is always the op-amp's minus input.
+struct LevelResistor {
+    std::string_view role;
+    double LevelStage::*value;
+    StageNode::Place from;
+};
+
+// The stage's resistors in the order circuits() lists them, levelTransfer takes their values and
+// the drawing captions them. The tolerance draws follow this order too, so a row keeps its place.
+constexpr auto LevelResistors = std::to_array<LevelResistor>({
+    {"Rg", &LevelStage::rg, StageNode::Place::Input},
+    {"Rf", &LevelStage::rf, StageNode::Place::Output},
+});
+
+// One row for each of the stage's parts, no two of them for the same member.
+static_assert(LevelResistors.size() == LevelStage::MostParts &&
+              LevelResistors[0].value != LevelResistors[1].value);
+
+// The stage's gain from the values of its resistors, in the order of LevelResistors.
 sdomain::Rational levelTransfer(std::span<const double> values) {
-    // values[0] is Rg and values[1] is Rf, in circuits() order; the result is a constant with no s
-    // terms.
-    return {{-values[1] / values[0], 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}};
+    LevelStage stage;
+    for (std::size_t i = 0; i < LevelResistors.size(); ++i) {
+        stage.*LevelResistors[i].value = values[i];
+    }
+    // A constant with no s terms.
+    return {{stage.gain(), 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}};
 }
 
 } // namespace
 
 double LevelStage::levelDb() const {
-    // The inverse of amplitude on Rf / Rg; the gain's minus sign is left out, since inversion is
-    // not a level.
-    return 2.0 * sdomain::DecibelsPerBel * std::log10(rf / rg);
+    // The inverse of amplitude on the gain's magnitude: its minus sign is left out, since
+    // inversion is not a level.
+    return 2.0 * sdomain::DecibelsPerBel * std::log10(std::abs(gain()));
 }
 
 std::vector<OpAmpCircuit> LevelStage::circuits() const {
     using Place = StageNode::Place;
-    const StageNode input{Place::Input, {}};
-    const StageNode output{Place::Output, {}};
     const StageNode minus{Place::Own, "_gn"};
     // Parts are numbered 0 because a way has one level stage, so references read "RgH" and "RfH".
+    std::vector<StagePart> parts;
+    parts.reserve(LevelResistors.size());
+    for (const LevelResistor& resistor : LevelResistors) {
+        parts.push_back(StagePart{resistor.role, 0, Passive::Resistor, this->*resistor.value,
+                                  StageNode{resistor.from, {}}, minus});
+    }
     // The plus input sits at ground and the draws start at 0.
-    return {OpAmpCircuit{"level stage, inverting",
-                         "_g",
-                         {StagePart{"Rg", 0, Passive::Resistor, rg, input, minus},
-                          StagePart{"Rf", 0, Passive::Resistor, rf, output, minus}},
-                         StageNode{Place::Ground, {}},
-                         minus,
-                         levelTransfer,
-                         0,
-                         0}};
+    return {OpAmpCircuit{"level stage, inverting", "_g", std::move(parts),
+                         StageNode{Place::Ground, {}}, minus, levelTransfer, 0, 0}};
 }
 
 std::string LevelStage::line(char /*wayLetter*/, std::string_view decimalSeparator) const {
@@ -62,7 +85,7 @@
 }
 
 StageDrawing LevelStage::drawing(char wayLetter, std::string_view decimalSeparator) const {
-    // The drawing stands for one stage, its captions in circuits() order: Rg, then Rf.
+    // The drawing stands for one stage, its captions in the order of LevelResistors.
     StageDrawing drawn{StageFigure::Level, {}, 1};
     const std::vector<OpAmpCircuit> stages = circuits();
     for (const StagePart& part : stages.front().parts) {
